Sorting and searching of list box and combo box entries ignore case according to the locale the process runs in. In a locale where capital I does not lower to i, a search for "image" misses the entry "Image", and a sorted insert can land in another position. Recognising the control classes has the same dependence. The same entries and the same text should give the same order, match and class check under every locale. Ignoring case should mean the 26 ASCII letters only, so accented letters that some single-byte locales match today will count as different.

Three functions here depend on the C library's idea of case. ZdListInsert places a sorted entry with strcasecmp, ZdListFind matches with strcasecmp or strncasecmp, and ZdReadListControl checks the class name with strcasecmp. All of these calls follow the LC_CTYPE category of the running process. POSIX defines their result only when that category comes from the POSIX locale, and leaves it unspecified otherwise.

That matters because the program probably does not always run in the "C" locale. The process layer has a function that pins LC_NUMERIC to "C", which suggests that the other categories may follow the user's settings, although where the locale gets set still has to be checked. Turkish is the well-known trouble: its capital I lowers to a dotless letter, and in a multibyte encoding that letter does not fit in one byte, so a C library may leave I unchanged.

Take a list holding only "Image" and an exact ZdListFind for "image" with start -1. In a locale where I stays 0x49, strcasecmp compares 0x49 with 0x69, reports a difference, and the function falls through to -1. With ASCII folding both bytes become 0x69, the remaining letters agree, and the result is 0. The combo box looks up typed text with an exact search of this kind, so today such a user can type the name of an existing entry and still have nothing selected.

Sorted insertion goes wrong less visibly. Inserting "hand" into a list holding only "Item" should give 0, since h comes before i. If I is not lowered, the comparison sees 0x49 against 0x68, treats "Item" as the smaller text, steps past it and gives 1. With the new comparison it sees 0x69 against 0x68, stops at once and gives 0. An index that depends on the user's locale is awkward for any code or test that expects a fixed order.

I could switch LC_CTYPE around the calls or pin it for the whole process, but that changes global state on behalf of a few comparisons and could affect unrelated text handling. Full Unicode folding is the other direction, but it needs a known encoding, and the layer only promises narrow char text. A small fold of the ASCII letters inside this file needs neither assumption, and it gives the answer that the POSIX locale gives today.

I split the work into FoldCase, CompareIgnoringCase and StartsWithIgnoringCase. FoldCase lowers letters instead of raising them, and this choice affects the order: the underscore is 0x5F, between the upper-case and lower-case letters, so lowering keeps it before every letter, as strcasecmp does in the POSIX locale. It also works on unsigned bytes, so a byte of 0x80 or more sorts after all ASCII characters whether or not plain char is signed. The sorted loop keeps its <= 0 test, so texts that differ only in case stay in the order they were added.

The prefix test needs care at both ends. An empty prefix never enters the loop and matches, which preserves the documented behaviour that an empty text matches the first entry checked. When an entry is shorter than the prefix, its terminator is compared with a nonzero byte, so the function returns false before it reads any further. Because the prefix is walked to its own terminator, ZdListFind no longer needs strlen to measure it. The starting position and the wrapping stay as they are.

There is one loss to accept. In a Latin-1 locale strcasecmp may treat 0xC9 and 0xE9 as the same letter, and the new comparison treats them as different. In UTF-8 those letters take two bytes, which a byte-wise comparison cannot be expected to fold anyway, so I prefer one rule that holds everywhere. In ZdReadListControl the three accepted class names stay the same and any other class still returns false. I give the two combo classes a flag of their own so that the condition reads plainly. With no strcasecmp or strncasecmp call remaining, the strings.h include can go.

Tests should pin down the "Image" lookup and the "hand" insertion, and repeat them under a Turkish locale when the machine has one installed. In the default locale they should also cover an empty prefix, an entry shorter than the prefix, an underscore against a letter, equal texts in different case, and the bytes 0xC9 and 0xE9 counting as different.

@@ -1,10 +1,34 @@
 // Entries shared by the list box and the combo box: insertion (sorted or not) and lookup.
 #include <cstring>
-#include <strings.h>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/control_procedures.h"
 #include "platform/win32/window_backend.h"
+
+// Lowers the 26 ASCII letters and keeps every other byte, whatever locale the process runs in.
+// strcasecmp does not serve here: it follows LC_CTYPE, and POSIX leaves its result unspecified
+// outside the POSIX locale.
+static int FoldCase(char c) {
+    const unsigned char byte = (unsigned char)c;
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring ASCII case. Bytes
+// compare as unsigned, so a byte of 0x80 or more sorts after every ASCII character.
+static int CompareIgnoringCase(LPCSTR a, LPCSTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// Every text starts with an empty prefix. A text shorter than the prefix fails at its terminator.
+static bool StartsWithIgnoringCase(LPCSTR text, LPCSTR prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (FoldCase(*text) != FoldCase(*prefix)) return false;
+    return true;
+}
 
 int ZdListInsert(std::vector<ZdListItem>& items, int index, LPCSTR text, bool sorted) {
     ZdListItem item;
@@ -14,7 +38,8 @@
     // inserting "banana" into ["apple", "Cherry"] lands at 1.
     if (sorted) {
         size_t at = 0;
-        while (at < items.size() && strcasecmp(items[at].text.c_str(), item.text.c_str()) <= 0)
+        while (at < items.size() &&
+               CompareIgnoringCase(items[at].text.c_str(), item.text.c_str()) <= 0)
             ++at;
         index = (int)at;
     } else if (index < 0) {
@@ -29,7 +54,7 @@
 
 int ZdListFind(const std::vector<ZdListItem>& items, int start, LPCSTR text, bool exact) {
     if (!text || items.empty()) return -1;
-    size_t n = items.size(), length = strlen(text);
+    size_t n = items.size();
     // The search starts just after start and wraps. A negative or out-of-range start begins at 0.
     // For example, with 4 entries and start 2, it checks entries 3, 0, 1, 2.
     size_t first = (start < 0 || (size_t)start >= n) ? 0 : (size_t)start + 1;
@@ -37,8 +62,8 @@
         const std::string& entry = items[(first + k) % n].text;
         // A non-exact search is a prefix match ignoring case, so an empty text matches the first
         // entry it checks.
-        bool match = exact ? strcasecmp(entry.c_str(), text) == 0
-                           : strncasecmp(entry.c_str(), text, length) == 0;
+        bool match = exact ? CompareIgnoringCase(entry.c_str(), text) == 0
+                           : StartsWithIgnoringCase(entry.c_str(), text);
         if (match) return (int)((first + k) % n);
     }
     return -1;
@@ -47,10 +72,11 @@
 bool ZdReadListControl(HWND control, std::vector<std::string>* entries, int* selection) {
     char name[64] = "";
     GetClassName(control, name, (int)sizeof(name));
-    const bool list = strcasecmp(name, WC_LISTBOX) == 0;
+    const bool list = CompareIgnoringCase(name, WC_LISTBOX) == 0;
+    const bool combo = CompareIgnoringCase(name, WC_COMBOBOX) == 0 ||
+                       CompareIgnoringCase(name, WC_COMBOBOXEX) == 0;
     // Any other class returns false and leaves entries and selection untouched.
-    if (!list && strcasecmp(name, WC_COMBOBOX) != 0 && strcasecmp(name, WC_COMBOBOXEX) != 0)
-        return false;
+    if (!list && !combo) return false;
     const UINT countMessage = list ? LB_GETCOUNT : CB_GETCOUNT;
     const UINT lengthMessage = list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
     const UINT textMessage = list ? LB_GETTEXT : CB_GETLBTEXT;
